The Edit Register dialog can show something other than what its register holds, and the user then edits from the wrong text. A description longer than 40 characters is shown cut, so correcting one word in it loses the end. When input is taken and the dialog stays open, a value that changed in the device meanwhile still shows as the old one. Show a long description whole, from its start, and let it be edited up to its own length; otherwise the limit stays 40. After input is taken, both fields should show what the device holds.

The dialog fills its two fields once, in the constructor, and records them with rememberShown. What takeInput writes back later rests on that record: a field that still equals it counts as untouched. This works only if the fields start from what the register really holds, and there are two situations in which they do not.

The first is the description. The constructor calls edtDescription->setMaxLength(40) and later setText with the register's entry in RegisterDescriptions. QLineEdit cuts a text set from code at its maximum length, so a longer description arrives in the field without its end, and nothing tells the user. I see no rule that keeps descriptions to 40 characters before they get here: a definition file supplies them too, and its reader documents defaults for missing descriptions but no length limit.

Take the 49-character description "Output voltage fine adjustment, channel A, signed". Today the field shows "Output voltage fine adjustment, channel " and that cut text is also what gets recorded. If the user leaves it alone, it equals the record and the register keeps its full text. If the user changes "fine" to "fast", the field differs from the record, and takeInput stores "Output voltage fast adjustment, channel ". The words "A, signed" are gone, although the user never saw them, let alone deleted them.

The second situation is a dialog that stays open after takeInput. The device window does this when it is closing: a Yes to its save question takes the dialog's input, and if the save then does not happen, both windows stay. The comment in takeInput already describes the important case, where the dialog showed "10" and a read has since set the cell to "20". The untouched value fails the first test, so "20" rightly stays in the cell. The field, however, goes on showing "10", and rememberShown records "10" again.

From then on the dialog misleads. Suppose the user had typed only a new description before that. Afterwards the value field reads "10" while the cell holds "20". A user who wants "10" sees it already there and presses OK, but value() equals shownValue_, so nothing is written and the cell keeps "20". With the new lines the field turns to "20" as soon as the input is taken, and "20" is recorded. Typing "10" is then a real difference, and OK writes it.

For the description I considered keeping the limit at 40 and reattaching the hidden end when writing. That needs a guess about which part of the edited text the hidden end belongs to, and the user would still be editing something only partly shown. Raising the limit for everyone is no better, because it would let new descriptions grow past 40 characters. Instead, showDescription sets the limit to the larger of kDescriptionLength and the length of the description it shows. The text fits by construction, and for anything up to 40 characters the limit stays what it is today.

The limit has to follow the text again after input is taken. If the user shortens the 49-character description to 30 characters, showing it again through the same function brings the limit back to 40. If it still has 49 characters, the limit stays 49. Drops keep following whichever limit applies, since answerDropsByTake is documented to judge a drop by the edit's maximum length; whether it reads that limit at the time of each drop still has to be checked, though probably it does.

A long description also needs its cursor put at the start. After setText the cursor stands at the end, and the minimum width allows for about 42 average characters, so a narrow dialog would probably scroll the beginning out of view. That would trade a hidden end for a hidden start. I move the cursor only when the description is longer than kDescriptionLength, so shorter ones open as they do now. The minimum width is expressed through the same constant and still comes to 42.

For the value I considered following the cell continuously while the dialog is open. That would rewrite the field under the user's hands, for example when a "1" is about to become "1F", and would depend on how the grid announces its changes. Refreshing at the end of takeInput is enough for the problem at hand: at that point the input has been handled, the field has been completed by edtDefaultExit, and a new record is about to be made anyway.

The refresh does not have to ask which field the user changed. A typed value that differed from the cell has just been written, so the cell and the field agree and showValue does nothing. A typed value that already equalled the cell agrees as well. Only an untouched value that the device has overtaken differs, and that is exactly the one to replace. The description goes through the same step with the register's own entry.

showValue compares completed forms, meaning the form padHexText gives with "00" for an empty text. A cell holding "5" therefore matches a field showing "05", and an empty cell matches "00", so neither makes the field jump back to an incomplete text. I move that completion into completedValue, which value() also uses, so the field and the cell cannot be completed by two different rules. Both show functions leave a text alone when it already matches, because setText would move the cursor and clear the undo history for no gain.

The refresh comes after stgMemoryClick and before rememberShown. The second position matters: recording first would leave the old value as the record, and the refreshed field would then count as typed input. With this order, a second takeInput without new typing still writes nothing. What is written to the device and when DeviceChanged is set depend on the same tests as before; the refresh only reads from the device.

Tests should pin both situations. One opens the dialog on the 49-character description, checks that the field holds all of it, changes one word and expects the full corrected text in RegisterDescriptions; a variant shortens it and expects a limit of 40 afterwards. Another opens on "10", sets the cell to "20", types only a description, calls takeInput and expects the field to read "20", holdsTypedInput to be false and the cell to be untouched. Typing "10" after that and taking the input again must put "10" into the cell.

@@ -1,9 +1,11 @@
 /*
  * Builds the Edit Register dialog for one register. It fills the dialog from the device window's
- * cell text and the shared RegisterDescriptions, then records what it shows. takeInput writes back
- * each field the user changed since that record which also differs from what the device holds now.
- * It then marks DeviceChanged, calls the device window's stgMemoryClick and records again. OK
- * takes the input and closes; Cancel only closes.
+ * cell text and the shared RegisterDescriptions, then records what it shows. A description is
+ * shown whole, also one longer than the user may otherwise type, so correcting it keeps its end.
+ * takeInput writes back each field the user changed since that record which also differs from what
+ * the device holds now. It then calls the device window's stgMemoryClick, marks DeviceChanged,
+ * shows what the device holds now in both fields and records again. OK takes the input and
+ * closes; Cancel only closes.
  */
 #include "i2c/tools/edit_cell.h"
 
@@ -20,7 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QPointer<TfrmEditCell> frmEditCell;
+
+namespace {
+
+// The length a description can be typed to. Only a register that already holds a longer one
+// gets more room, see showDescription.
+constexpr int kDescriptionLength = 40;
+
+// A value text as leaving its edit completes it; the same rule for the field and for the cell.
+QString completedValue(const QString& text) {
+    return widgets::padHexText(text, QStringLiteral("00"));
+}
+
+// Shows the cell's value in the edit. A field that already completes to it is left alone, so its
+// cursor and Undo stay.
+void showValue(widgets::HexEdit* edit, const QString& cell) {
+    const QString held = completedValue(cell);
+    if (completedValue(edit->text()) != held) edit->setText(held);
+}
+
+// Shows the whole description. QLineEdit cuts a text set from code at the maximum length too, and
+// the cut text would replace the whole one at the user's first correction. The limit therefore
+// grows to a longer description, and goes back once a shorter one is shown.
+void showDescription(QLineEdit* edit, const QString& description) {
+    const int limit = std::max(kDescriptionLength, int(description.size()));
+    if (edit->maxLength() != limit) edit->setMaxLength(limit);
+    if (edit->text() == description) return;
+    edit->setText(description);
+    // The field may be too narrow for a long description: show its start, not its end.
+    if (description.size() > kDescriptionLength) edit->setCursorPosition(0);
+}
+
+} // namespace
 
 TfrmEditCell::TfrmEditCell(int reg, QWidget* parent) : TDeviceDialog(parent), register_(reg) {
     setObjectName(QStringLiteral("frmEditCell"));
@@ -37,7 +73,7 @@
     edtDefault->installEventFilter(new widgets::HexKeyFilter(this));
     edtDescription = new QLineEdit(this);
     edtDescription->setObjectName(QStringLiteral("edtDescription"));
-    edtDescription->setMaxLength(40);
+    edtDescription->setMaxLength(kDescriptionLength);
     widgets::answerDropsByTake(edtDescription);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -45,7 +81,8 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     if (frmLongI2C) edtDefault->setText(frmLongI2C->cellText(reg));
-    edtDescription->setText(RegisterDescriptions[std::size_t(reg)]);
+    // A definition file may bring a description longer than kDescriptionLength.
+    showDescription(edtDescription, RegisterDescriptions[std::size_t(reg)]);
     // This is recorded after filling, so the opening contents count as unchanged in
     // holdsTypedInput and takeInput.
     rememberShown();
@@ -65,13 +102,14 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(fields);
     top->addLayout(buttons);
-    edtDescription->setMinimumWidth(fontMetrics().averageCharWidth() * 42);
+    // Room for a description of the usual length; a longer one scrolls.
+    edtDescription->setMinimumWidth(fontMetrics().averageCharWidth() * (kDescriptionLength + 2));
 }
 
 QString TfrmEditCell::value() const {
     // Comparisons and writes all use this completed form. Text that completes to the shown value
     // therefore counts as unchanged.
-    return widgets::padHexText(edtDefault->text(), QStringLiteral("00"));
+    return completedValue(edtDefault->text());
 }
 
 void TfrmEditCell::rememberShown() {
@@ -101,8 +139,8 @@
     edtDefaultExit();
     bool changed = false;
     // Both tests are needed. Say the dialog showed "10" and a read has since set the cell to "20":
-    // an untouched field fails the first test, so "20" stays. A typed value equal to the cell
-    // writes nothing and marks nothing.
+    // an untouched field fails the first test, so "20" stays, and the field shows it at the end.
+    // A typed value equal to the cell writes nothing and marks nothing.
     if (value() != shownValue_ && frmLongI2C->cellText(register_) != value()) {
         frmLongI2C->setCellText(register_, value());
         changed = true;
@@ -116,7 +154,13 @@
     frmLongI2C->stgMemoryClick();
     // Only ever set here, never cleared, so an earlier change stays marked.
     if (changed) DeviceChanged = true;
-    // Recording the written state means a second takeInput without new typing writes nothing.
+    // The dialog may stay open after this. What the user typed is in the device now, so only a
+    // field the device has overtaken changes here. Left as it was, it would show a value the
+    // register no longer holds, and OK would not write that value either.
+    showValue(edtDefault, frmLongI2C->cellText(register_));
+    showDescription(edtDescription, description);
+    // Recorded after the fields are brought up to date, so a second takeInput without new typing
+    // writes nothing.
     rememberShown();
     return true;
 }
